The gui_test_* functions return as soon as the native layer has taken an action, so a person who watches the smoke program or a GUI test sees a blur of clicks and typed text. Add an opt-in way to slow a run down. When the environment variable GUI_TEST_PACE_MS holds a positive number, the program should keep drawing for that many milliseconds after each click, typed text, key press, tab or menu choice, close request and shown tooltip. Cap the rest at ten seconds. Actions that return 0 need no rest, return values must not change, and runs without the variable must behave as today.

Each driving function here does one thing: it finds the widget or window, hands the action to the native layer and returns the result at once. gui_test_click_gadget returns whatever plat_gadget_click gives, and gui_test_press_key does the same with plat_window_key. Nothing between two consecutive actions lets the display catch up, unless the test itself calls gui_test_settle or polls or waits for events. That is right for an automated run, but it makes a run impossible to follow by eye.

Sprinkling gui_test_settle calls through the tests would slow every run for everybody, and the tests would then contain waits that check nothing. The pace belongs to the person who starts the program, not to the test code. An environment variable fits that: it needs no new parameter, it works for the GUI tests and the smoke program alike, and it leaves the signatures that the tests compile against untouched.

The rest itself has to be more than a sleep. A sleeping thread would not redraw, so the viewer would look at a stale window for the whole pause. gui_test_settle is declared as letting the native layer draw and map windows for a given time, with the events it produces staying queued for event_poll. I therefore build the rest on that function instead of writing a second loop.

I split the work into three small static helpers. pace_milliseconds turns the variable into a number, action_rest settles for that long, and paced takes the result of an action, rests if the result is not 0, and hands the same result back. Most driving functions then only wrap their existing expression in paced, so the lookup and the native call stay as they are. A null widget still produces 0 and never reaches the native layer.

Resting only after a non-zero result is deliberate. A refused click or an unhandled key changes nothing that a viewer would want to study, and a test that probes several missing or disabled gadgets would otherwise stall for no reason. For gui_test_type_text the result is the number of accepted characters, so the same test works there: 4 accepted characters give one rest and the return value 4, while a field that rejects everything returns 0 immediately.

I considered pacing the typing per character, which would look more like a person at a keyboard. That would mean calling plat_gadget_type once per character, and multi-byte characters would have to be kept whole. It would also rely on the caret staying in place between calls, which probably holds but would have to be checked. One call with the whole text followed by one rest keeps the typing itself identical in both modes, and I prefer that.

With GUI_TEST_PACE_MS set to 300, take gui_test_click_gadget(101) on a gadget that accepts the click. Under the present lines the variable has no effect and the function returns 1 straight away. Under the new lines plat_gadget_click runs first, paced sees 1, gui_test_settle(300) keeps the window alive for about 300 milliseconds, and the caller then gets 1. If gadget 101 does not exist, both versions return 0 without any wait.

Bad values should turn the pace off rather than do something surprising. strtol reads the text, and I accept it only if at least one digit was consumed and nothing follows the number. The value "300ms" stops at the letter m and therefore means no rest, as do an empty value, "0" and "-5". At the other end "60000" becomes 10000, because one zero too many should not look like a hung test. The limit also makes the conversion from long to int safe, including the case where strtol saturates.

The zero case needs care, because gui_test_settle(0) is not a no-op: it still runs one wait in the native layer. If action_rest called it unconditionally, ordinary runs would start handling native events after every action, and tests that look at the event queue could see a different order. So action_rest calls it only when the pace is above 0, and a run without the variable makes exactly the native calls it makes now.

Two functions do not have a result to wrap. gui_test_close_box returns a fixed 1 after the close request, so it becomes paced(1), and its early return of 0 for a missing window stays in front. gui_test_show_tooltip returns nothing, so it calls action_rest directly after plat_tooltip_show_now, and only when the gadget exists. The tooltip is perhaps the place where the rest helps most, since its text has to be read. None of the helpers receives a widget or window pointer, so nothing stale can be used if a window changes during the rest.

With a pace set, the native layer gets time it does not get today, and it may queue events such as a repaint or an activation between two actions. A test that asserts an exact queue could therefore behave differently while someone is watching, and that is acceptable for an opt-in mode. A probe run by gui_test_script_dialog_probe that clicks inside an open dialog would also rest there, in a nested wait. That is probably harmless, since a probe may call gui_test_settle itself, but it should be tried once with a scripted answer pending.

I read the variable on every action instead of storing it at start-up. getenv costs nothing next to a native click, and a test can switch the pace on and off within one process. That makes the behaviour easy to pin down. With the variable at 50, a click on a live button should return 1 and take at least 50 milliseconds on a steady clock, provided a display is open. With "50ms", the result should still be 1, and the test can compare the queued events with those of an unpaced click instead of relying on an upper time bound. The existing tests should pass unchanged when the variable is not set.

@@ -1,7 +1,10 @@
 // Driving gadgets, menus, windows and dialogs like a user would (tests, smoke program).
+// GUI_TEST_PACE_MS=<milliseconds> in the environment slows the actions down for a person who
+// watches the run; see pace_milliseconds.
 #include "toolkit/gui_testing.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "gfx/screen_present.h"
 #include "toolkit/gadget.h"
@@ -17,19 +20,51 @@
     return (PlatWidget *)gadget_handle(gadget);
 }
 
+// Longest rest after one action: a mistyped pace must not look like a hung test.
+static const int PACE_LIMIT_MS = 10000;
+
+// The rest after each action in milliseconds, 0 for none. A variable that is unset, empty, not a
+// whole number, zero or negative means none. It is read on every call, so a program can change
+// the pace between two actions.
+static int pace_milliseconds() {
+    const char *value = std::getenv("GUI_TEST_PACE_MS");
+    if (!value) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    // "300ms" stops at the 'm' and is refused as a whole.
+    if (end == value || *end != '\0') return 0;
+    if (ms <= 0) return 0;
+    return ms > PACE_LIMIT_MS ? PACE_LIMIT_MS : (int)ms;
+}
+
+// Keeps the windows drawing for the chosen pace. Events that arrive meanwhile stay queued.
+static void action_rest() {
+    int ms = pace_milliseconds();
+    // gui_test_settle(0) would still run one wait, so without a pace it is not called at all.
+    if (ms > 0) gui_test_settle(ms);
+}
+
+// Passes on the result of an action, after the rest when the action was taken. A result of 0
+// (missing, refused, not handled) left nothing to watch and returns at once.
+static int paced(int result) {
+    if (result != 0) action_rest();
+    return result;
+}
+
 int gui_test_click_gadget(objnum gadget, int item) {
     PlatWidget *g = test_widget(gadget);
-    return g ? plat_gadget_click(g, item) : 0;
+    return paced(g ? plat_gadget_click(g, item) : 0);
 }
 
 int gui_test_type_text(objnum gadget, const char *text) {
     PlatWidget *g = test_widget(gadget);
-    return g ? plat_gadget_type(g, text) : 0;
+    // One rest after the whole text, not one per character.
+    return paced(g ? plat_gadget_type(g, text) : 0);
 }
 
 int gui_test_press_key(objnum window, int keysym) {
     WindowRecord *rec = window_find(window);
-    return rec ? plat_window_key(rec->native, keysym) : 0;
+    return paced(rec ? plat_window_key(rec->native, keysym) : 0);
 }
 
 int gui_test_press_keys(objnum window, int keysym, int modifiers) {
@@ -38,21 +73,21 @@
     // PLAT_KEY_CTRL | PLAT_KEY_SHIFT; any other bits are dropped.
     int mods = ((modifiers & GUI_TEST_CTRL) ? PLAT_KEY_CTRL : 0) |
                ((modifiers & GUI_TEST_SHIFT) ? PLAT_KEY_SHIFT : 0);
-    return rec ? plat_window_key(rec->native, keysym, mods) : 0;
+    return paced(rec ? plat_window_key(rec->native, keysym, mods) : 0);
 }
 
 int gui_test_pointer_click(objnum window, int x, int y) {
     WindowRecord *rec = window_find(window);
-    return rec ? plat_window_click(rec->native, x, y) : 0;
+    return paced(rec ? plat_window_click(rec->native, x, y) : 0);
 }
 
 int gui_test_select_tab(objnum panel, int tab) {
     PlatWidget *g = test_widget(panel);
-    return g ? plat_gadget_select_tab(g, tab) : 0;
+    return paced(g ? plat_gadget_select_tab(g, tab) : 0);
 }
 
 int gui_test_choose_menu(objnum window, int id) {
-    return menu_choose_for_test(window, id);
+    return paced(menu_choose_for_test(window, id));
 }
 
 int gui_test_close_box(objnum window) {
@@ -60,7 +95,7 @@
     // Returns 1 once the close request is made, whatever the window then does with it.
     if (!rec) return 0;
     plat_window_close_request(rec->native);
-    return 1;
+    return paced(1);
 }
 
 void gui_test_settle(int milliseconds) {
@@ -77,7 +112,10 @@
 
 void gui_test_show_tooltip(objnum gadget) {
     PlatWidget *g = test_widget(gadget);
-    if (g) plat_tooltip_show_now(g);
+    if (!g) return;
+    plat_tooltip_show_now(g);
+    // Leaves a watching person time to read it.
+    action_rest();
 }
 
 void gui_test_script_dialog(const char *text, int action) {
